When pages of one multi-page file stand in several panes, they are all slides of the same item, but a change reaches only the current pane. Rotating the view, previewing in the effects sheet or reloading a changed file leaves the item's other panes with an outdated picture. The effects sheet also loses track of its item if the show moves on while it is open: previews land on another item, and Cancel does not restore the original adjustments. Panes showing the same item should stay in step, and the sheet should keep or undo changes on the item it was opened for.

The adjustments belong to the item, while the pictures belong to the panes. RotateView writes the new rotation into item->m_adjust, then calls MakeAdjusted and ZoomSlide for the current pane and posts a paint message for m_currentPane. That is enough only if no other pane holds the same item.

That assumption fails where pages are expanded, because a multi-page file then takes one slide per page, and each of those slides refers to one CImageItem. With two panes showing pages 1 and 2, turning page 1 changes the rotation for both pages, but page 2 keeps its old picture. RotateView already allows for this in one direction: it drops the slide loaded ahead because, as its comment says, it may show the same item. The panes already on screen deserve the same care.

ReloadCurrent has the same weakness. It drops the slide loaded ahead because the file changed, then calls ShowItem for the current pane. Another page of that file in a neighbouring pane was also read from the old file, and nothing in the function loads it again.

The effects sheet has the pane problem and a second one. PreviewPaneEffects takes its item from preview->pane->GetItem() at every change, so it writes into whatever the pane holds at that moment. The sheet probably runs its own message loop, so a delay timer or a close request could reach the player while it is open. Whether the frame pauses the show first still has to be checked, but EditEffects itself expects the case, since it compares GetCurrentItem() with item afterwards.

When that comparison fails, EditEffects returns at once, and that is the wrong answer for either button. On Cancel, the item keeps the last previewed values, because the line that assigns kept is never reached. On OK, the document is not told and nothing is broadcast. The player takes references to the caller's items rather than copying them, so a leftover preview is also what the grid or album would see.

I therefore want to find panes by item instead of remembering one pane. A small helper walks the layout and returns the indices of the panes whose GetItem() is the given item. A second helper calls MakeAdjusted(TRUE) and ZoomSlide for those panes, and a third asks the frame to paint them. They are file-local functions that use the player's public interface, so the class declaration stays as it is.

An obvious alternative is to call ToggleImageAdjustments twice after a rotation, since it already visits every pane. That would apply the adjustments switch, whereas a turn has to be shown even when the switch is off. It would also rebuild the pictures of unrelated items and briefly write the opposite value into g_UseImageEffects. Selecting the panes by item avoids all of that.

Painting needs some care. For one pane I post its index as wParam, which is what RotateView and the preview do today, so the common case sends the same message. For several panes I post kPaintAllPanes once, which is the value the frame already understands as painting all panes plainly. Posting each index separately would probably bring on every page with its own effect and restart the delay for each.

In ReloadCurrent I refill the other panes with FillPane before calling ShowItem. FillPane loads a page without making it current or painting it, which is exactly what a neighbouring pane needs. ShowItem goes last because it probably skips to another slide when the file cannot be loaded, and the list of panes has to be used before that can happen. If more than one pane was involved, one further paint message covers the others, unless the show has stopped by then.

The page limit in ReloadCurrent stays the one already used for the current pane: the smaller of the pane's page and PagesOf(item). If a file shrinks from three pages to two and a neighbouring pane showed page 3, that pane now loads page 2. It may then repeat the page beside it, but it does not request a page that is gone. What a pane holds when FillPane fails depends on FillPane and still has to be checked.

For the effects sheet, the preview data becomes the player and the item, and the panes are looked up at every change. If the item has left the screen, the adjustments still go into that item and no pane is touched. EditEffects must then hold its own reference, because it now writes to the item after the sheet closes, even if the show has stopped. One AddRef before the sheet and one Release after the result is handled are enough, since no return lies between them.

After the sheet, OK stores and broadcasts the item's adjustments even when another slide is current, and turns the adjustments switch on. Any other result puts kept back and leaves the switch as it was. If the show stopped while the sheet was open, even OK restores the old values, because the present code would not store them either and a value that lives only in memory is misleading. The closing ToggleImageAdjustments call then rebuilds every pane. One point remains to be checked: the sheet receives the pane's source bitmap by pointer, so whether it copies that picture matters if the slide changes.

Two examples show the difference. Take two panes with pages 1 and 2 of a file whose rotation is 0, and call RotateView(90) with the first pane current. The present lines set m_dwRotation to 90, adjust pane 0 and post 0; pane 1 stays unturned. The new lines adjust panes 0 and 1 and post kPaintAllPanes. Next, open the sheet on an item with brightness 0, preview 40, let the show advance, and cancel. Today the item is left at 40, and a further preview would overwrite the next item's adjustments. With the new lines the item returns to 0 and the next item is untouched.

Tests should pin down a layout with two pages of one file and check that both panes have an adjusted picture after a turn, and that a pane with a different item keeps its version number. A reload test can replace the file and compare both panes' source pictures. For a single pane, the posted wParam should still be that pane's index. The sheet case needs a stand-in for ShowEffectsSheet that calls the preview, moves the show on and then returns OK or Cancel, with the adjustments of both items checked afterwards.

@@ -3,7 +3,9 @@
 // The slideshow player's commands: the switches of the show that the library keeps as its
 // options, and those on the item in the current pane: its display adjustments (on and off,
 // the view's turns, the effects sheet), its properties, and taking it out of the show when
-// its file was deleted or moved away. Which menu entry, key or button reaches each
+// its file was deleted or moved away. The pages of a multi-page file may stand in several
+// panes at once, all of them slides of one item: a change of the item's adjustments or of its
+// file is shown in each of these panes. Which menu entry, key or button reaches each
 // is the frame's business (present_frame.cpp).
 #include "slideshow/presentation/slideshow_player.h"
 
@@ -20,6 +22,47 @@
 #include "platform/win32/user/user.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The panes that show item, in the layout's order: more than one where the pages of a
+// multi-page file stand side by side.
+std::vector<int> PanesOfItem(const CSlideShowPlayer& player, const CImageItem* item)
+{
+    std::vector<int> panes;
+    if (!item)
+        return panes;
+    for (int i = 0; i < player.GetPaneCount(); ++i) {
+        const CPaneImage* pane = player.GetPane(i);
+        if (pane && pane->GetItem() == item)
+            panes.push_back(i);
+    }
+    return panes;
+}
+
+// The panes' pictures made anew with their item's display adjustments as they are now,
+// whatever the adjustments switch says.
+void AdjustPanes(CSlideShowPlayer& player, const std::vector<int>& panes)
+{
+    for (const int i : panes) {
+        player.GetPane(i)->MakeAdjusted(TRUE);
+        player.ZoomSlide(i);
+    }
+}
+
+// Asks the frame to paint the panes: a single one by its index, several with one plain
+// painting of the whole layout.
+void PostPanesPaint(const CSlideShowPlayer& player, const std::vector<int>& panes)
+{
+    const HWND owner = player.GetOwner();
+    if (!owner || player.IsStopped() || panes.empty())
+        return;
+    const WPARAM what = panes.size() == 1 ? static_cast<WPARAM>(panes.front()) : kPaintAllPanes;
+    PostMessage(owner, SlideshowPaintEffectMessage(), what, 0);
+}
+
+} // namespace
 
 void CSlideShowPlayer::ToggleImageAdjustments()
 {
@@ -85,16 +128,16 @@
     CImageAdjust& adjust = item->m_adjust;
     adjust.m_dwRotation
         = static_cast<DWORD>((static_cast<int>(adjust.m_dwRotation) + degrees % 360 + 360) % 360);
-    // The turn is shown whatever the adjustments switch says: it was asked for.
-    pane->MakeAdjusted(TRUE);
     DropNextSlide(); // it may show the same item
-    ZoomSlide(m_currentPane);
+    // The turn is shown whatever the adjustments switch says: it was asked for. The item's
+    // other pages on show turn with the current one.
+    const std::vector<int> panes = PanesOfItem(*this, item);
+    AdjustPanes(*this, panes);
     if (m_document) {
         m_document->UpdateItem(item, nullptr, kUpdateAdjustments);
         adjust.Broadcast(m_owner, ResolvedPath(item));
     }
-    if (m_owner && !m_stopped)
-        PostMessage(m_owner, SlideshowPaintEffectMessage(), static_cast<WPARAM>(m_currentPane), 0);
+    PostPanesPaint(*this, panes);
     return TRUE;
 }
 
@@ -104,9 +147,20 @@
     if (m_stopped || !pane || pane->IsEmpty())
         return;
     m_current = pane->GetIndex();
-    // The file changed: a slide of it loaded ahead is out of date.
+    // The file changed: a slide of it loaded ahead is out of date, and so are its pages in
+    // the other panes.
     DropNextSlide();
-    ShowItem(0, std::min(pane->GetPage(), PagesOf(pane->GetItem())));
+    const int index = m_current;
+    const int pages = PagesOf(pane->GetItem());
+    const int page = std::min(pane->GetPage(), pages);
+    const std::vector<int> panes = PanesOfItem(*this, pane->GetItem());
+    for (const int i : panes)
+        if (i != m_currentPane)
+            FillPane(i, index, std::min(m_panes[static_cast<size_t>(i)]->GetPage(), pages));
+    ShowItem(0, page);
+    // ShowItem has the current pane painted; the others are still to be.
+    if (panes.size() > 1)
+        PostPanesPaint(*this, panes);
 }
 
 void CSlideShowPlayer::RemoveCurrentItem()
@@ -193,24 +247,22 @@
 
 namespace {
 
-// The effects sheet's changes, shown on the pane they are made for.
+// The effects sheet's changes, made to the item the sheet was opened for. The show may move
+// on under the sheet, so the item's panes are looked up at every change.
 struct EffectsPreview {
     CSlideShowPlayer* player;
-    CPaneImage* pane;
-    int index;
+    CImageItem* item;
 };
 
-void PreviewPaneEffects(CImageAdjust* adjustments, void* data)
+void PreviewItemEffects(CImageAdjust* adjustments, void* data)
 {
     auto* preview = static_cast<EffectsPreview*>(data);
-    CImageItem* item = preview->pane->GetItem();
-    if (!adjustments || !item)
-        return;
-    item->m_adjust = *adjustments;
-    preview->pane->MakeAdjusted(TRUE);
-    preview->player->ZoomSlide(preview->index);
-    if (const HWND owner = preview->player->GetOwner())
-        PostMessage(owner, SlideshowPaintEffectMessage(), static_cast<WPARAM>(preview->index), 0);
+    if (!adjustments)
+        return;
+    preview->item->m_adjust = *adjustments;
+    const std::vector<int> panes = PanesOfItem(*preview->player, preview->item);
+    AdjustPanes(*preview->player, panes);
+    PostPanesPaint(*preview->player, panes);
 }
 
 } // namespace
@@ -222,23 +274,28 @@
     CImageItem* item = pane ? pane->GetItem() : nullptr;
     if (m_stopped || !item)
         return;
+    // The item is held while the sheet is up: the show may let go of it meanwhile.
+    item->AddRef();
     const CImageAdjust kept = item->m_adjust;
-    EffectsPreview preview { this, pane, m_currentPane };
+    EffectsPreview preview { this, item };
     const INT_PTR result = ShowEffectsSheet(
-        m_owner, nullptr, &kept, pane->GetSourceBitmap(), &PreviewPaneEffects, &preview);
-    if (m_stopped || GetCurrentItem() != item)
-        return;
-    if (result == IDOK) {
-        if (m_document) {
-            m_document->UpdateItem(item, nullptr, kUpdateAdjustments);
-            item->m_adjust.Broadcast(m_owner, ResolvedPath(item));
-        }
-        m_adjustmentsOn = FALSE;
-    } else {
-        // The preview goes: the item has what it had, the switch stays as it was.
+        m_owner, nullptr, &kept, pane->GetSourceBitmap(), &PreviewItemEffects, &preview);
+    // OK counts for the item even when another slide is on show by now, but not in a show
+    // that stopped under the sheet.
+    const BOOL accepted = result == IDOK && !m_stopped;
+    if (!accepted) {
+        // The preview goes: the item has what it had.
         item->m_adjust = kept;
-        m_adjustmentsOn = !m_adjustmentsOn;
-    }
+    } else if (m_document) {
+        m_document->UpdateItem(item, nullptr, kUpdateAdjustments);
+        item->m_adjust.Broadcast(m_owner, ResolvedPath(item));
+    }
+    item->Release();
+    if (m_stopped)
+        return;
+    // The toggle makes the panes' pictures anew: with the adjustments on after OK, else with
+    // the switch as it was.
+    m_adjustmentsOn = accepted ? FALSE : !m_adjustmentsOn;
     ToggleImageAdjustments();
 }
 
